The station tests check validation, recall and the withdrawals of a line and of an order only with today as the working date. Yesterday is tried for the validated list, the board and one reprint, whose text is not checked. A command that used the calendar's date instead of the working date would therefore pass. Please run validation, identical lines, recall, reprint and both withdrawals on yesterday's lines as well as today's, with the same order number present on another day. Also cover withdrawing an order of a day other than the working date, and moving between two days. Keep the existing checks.

Order numbers start again every day, as the comment in identicalLinesGoTogether says, so a number alone never identifies an order. The station resolves this with a working date, and its header documents that validate, withdrawLine and imprimerTicket all act on that date. What matters for these tests is whether a command really follows the working date, or merely happens to agree with the calendar.

The present cases cannot tell those two apart. The fixture's login makes today the working date, and validate, identicalLinesGoTogether, recall, reprint, withdrawalOfAnArticleInTwoSizes and orderWithdrawal all stay there. If validation used QDate::currentDate() in place of the station's working date, the values would be identical and each of these functions would still pass.

The workingDate case is the only one of these that moves to another day. It moves to yesterday, checks the validated list, the current row and the tiles, and then calls reprint. The check on that reprint is that labels() has size 1. It does not look at the text on the label, and today holds no line numbered 8 that could be printed by mistake. A label for the wrong day would need a competing line before a test could notice it.

Some cases do have a competing line already: identicalLinesGoTogether and the two withdrawals insert a last-week line with the same number and check that it is untouched. That is the right idea, but it covers one direction only, with today as the working date and an older day as the bystander. The opposite direction, working on an earlier day while today holds the same number, is the more dangerous one, because there a slip to the calendar's date writes to a live order.

I therefore want the same bodies to run in both directions. Qt Test's data functions suit this, and the file already uses them for validate and reprint. Two columns, day and otherDay, are enough: day becomes the working date and otherDay holds the lines that must stay untouched. One row keeps today against last week, so the present checks survive as they are, and the other row is yesterday against today.

I considered writing a separate set of tests for yesterday and leaving the current ones alone. That would duplicate the tile counts, the time stamps and the label texts, and the two copies would drift apart. Another possibility is to change the fixture's login so that it takes a date, but the fixture is shared, and its login deliberately takes the date from the login's outcome. A small local helper that logs in and then calls setWorkingDate leaves the fixture alone and follows the route a cook's change of date takes.

For validate, the printing flag is crossed with the date, which gives four rows. Order 42 with article key 7 and size L exists on both days, as "Tacos poulet" on the working date and as "Burger" on the other. Take printing on with yesterday as the working date. The expected label contains "42" and "Tacos poulet" and does not contain "Burger", and the other line keeps VALIDE at "False" with a NULL TIME_ORDER. Under the present lines there is no "Burger" line at all, so a label query that ignored the date would have nothing wrong to print.

Recall needs a bystander that would win if the list were not limited to the day. With orders 5 at 10:00 and 6 at 11:00 on the working date, I add another order 5, "Burger", at 12:00 on the other day. The existing expectation of "6" then "5" now also says that the 12:00 line is absent, because a list across days would start with that third line. The call is still expected to show "5|Pizza".

Reprint already separates sizes through its "Chawarma XL" line. I keep that and add a "Falafel" line with the same number 7, key 55 and size on the other day, at 10:00, which is later than the 9:00 line. The size column still includes NULL, so the NULL-size label is tried on yesterday as well. The inserts now differ only in date, article, hour and size, so a local lambda says that more clearly than three long initialisers.

In withdrawalOfAnArticleInTwoSizes the local lambda has a date parameter that defaults to today. A default argument cannot use the fetched local variable day, so I make the date an explicit first argument. That also puts the day in plain view on each line. The counts stay at four validated lines before the withdrawal and two afterwards, since the bystander never belongs to the list.

Withdrawing an order is different, because withdrawOrder takes the date as an argument and so does not depend on the working date. Running it in both directions with the order's date equal to the working date is useful, but it cannot show which of the two dates is used. That calls for a case where they differ: the station stays on today, order 17 of yesterday is withdrawn, and today's own 17 must remain validated. The board for today must show no tile 17, and moving to yesterday must show two.

Moving between days deserves one continuous case too, since the validated list and the board are replaced at each move. With order 42 on both days, I validate today's "Tacos", move to yesterday, where the list is empty and the tile still waits, validate "Pizza" there, then return and withdraw today's line. Yesterday's must still be "True" at the end. The workingDate case also gains the return to today, where there is no validated line, so reprint must answer false and the label count must stay at 1.

I keep some things out on purpose. A tile carried over from one day to a board that holds other lines is not asserted, because the header's description of when validate returns false speaks of having no working date or no board to validate from, and that situation falls outside it. I also do not check which row is current after recall, since the documentation does not promise it.

What remains is small. The helper that builds a validated line takes a date that defaults to today, so a call that gives no date means the same as before, and yesterday becomes a constant beside today, which makes the local one in workingDate unnecessary. Since only expectations and fixture lines change, the station's own behaviour is unaffected, and I expect the new rows to hold because each follows from what the station's header documents about the working date.

@@ -21,6 +21,7 @@
 
     void validate_data();
     void validate();
+    void identicalLinesGoTogether_data();
     void identicalLinesGoTogether();
     void nullSizeIsValidated();
     void unusualOrderNumbers_data();
@@ -28,12 +29,17 @@
     void nothingToValidate_data();
     void nothingToValidate();
     void unreachableValidatesNothing();
+    void recall_data();
     void recall();
     void emptyListCommandsDoNothing();
     void reprint_data();
     void reprint();
+    void withdrawalOfAnArticleInTwoSizes_data();
     void withdrawalOfAnArticleInTwoSizes();
+    void orderWithdrawal_data();
     void orderWithdrawal();
+    void orderWithdrawalOfAnotherDay();
+    void eachDayKeepsItsOwnLines();
     void workingDate();
     void emptyWorkingDateNeedsNoDatabase();
 };
@@ -41,6 +47,7 @@
 namespace {
 
 const QDate today = QDate::currentDate();
+const QDate yesterday = today.addDays(-1);
 
 // `clips(42)` gives { "TALABIA", "FA42" }: the clips expected for one called order number.
 QStringList clips(int number)
@@ -48,10 +55,32 @@
     return { u"TALABIA"_s, u"FA"_s + QString::number(number) };
 }
 
-// A validated line at a given time of day; the fields not named keep the fixture's defaults.
-FixtureLine validated(int number, const QString &article, TimeOfDay time)
-{
-    return { .NUM_VENTE = number, .VALIDE = u"True"_s, .ARTICLE = article, .TIME_ORDER = time };
+// A validated line of a day, at a given time of day; the fields not named keep the fixture's
+// defaults.
+FixtureLine validated(int number, const QString &article, TimeOfDay time, QDate date = today)
+{
+    return { .NUM_VENTE = number,
+             .DATE_VENTE = date,
+             .VALIDE = u"True"_s,
+             .ARTICLE = article,
+             .TIME_ORDER = time };
+}
+
+/// The rows of a test that runs on today's lines and on an earlier day's: `day` is the working
+/// date, `otherDay` holds lines with the same order number, which must be left alone.
+void addWorkingDates()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("otherDay");
+    QTest::newRow("on today, beside last week") << today << today.addDays(-7);
+    QTest::newRow("on yesterday, beside today") << yesterday << today;
+}
+
+/// The cook logs in, then works on that day.
+void loginOn(WorkFixture &work, QDate day)
+{
+    work.login();
+    work.station->setWorkingDate(day);
 }
 
 /// Makes the validated line with that number and article key current; false when there is none.
@@ -81,19 +110,36 @@
 void TestStationWork::validate_data()
 {
     QTest::addColumn<bool>("printing");
-    QTest::newRow("printing off: validated, shown, announced, no label") << false;
-    QTest::newRow("printing on: one label") << true;
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("otherDay");
+    QTest::newRow("printing off: validated, shown, announced, no label") << false << today << yesterday;
+    QTest::newRow("printing on: one label") << true << today << yesterday;
+    QTest::newRow("yesterday's line, printing off") << false << yesterday << today;
+    QTest::newRow("yesterday's line, printing on: its own label") << true << yesterday << today;
 }
 
 void TestStationWork::validate()
 {
     QFETCH(bool, printing);
+    QFETCH(QDate, day);
+    QFETCH(QDate, otherDay);
     WorkFixture work;
     // `insertLine` returns the line's CLE_LISTE_COMMANDE, which `valide()` and `timeOrder()` read
     // back.
-    const qint64 line = work.db.insertLine(
-        { .NUM_VENTE = 42, .CLE_ART = 7, .ARTICLE = u"Tacos poulet"_s, .TAILLE = u"L"_s });
-    work.login();
+    const qint64 line = work.db.insertLine({ .NUM_VENTE = 42,
+                                             .DATE_VENTE = day,
+                                             .CLE_ART = 7,
+                                             .ARTICLE = u"Tacos poulet"_s,
+                                             .TAILLE = u"L"_s });
+    // The same number, article key and size on the other day; only the article's text tells them
+    // apart.
+    const qint64 otherOrder = work.db.insertLine({ .NUM_VENTE = 42,
+                                                   .DATE_VENTE = otherDay,
+                                                   .CLE_ART = 7,
+                                                   .ARTICLE = u"Burger"_s,
+                                                   .TAILLE = u"L"_s });
+    loginOn(work, day);
+    QCOMPARE(work.tilesNumbered(42), 1);
     const std::optional<PendingTile> tile = work.tile(42);
     QVERIFY(tile);
 
@@ -119,6 +165,7 @@
         QCOMPARE(work.labels().size(), 1);
         QVERIFY2(work.labels().at(0).contains(u"42"_s), qPrintable(work.labels().at(0).join(u'|')));
         QVERIFY(work.labels().at(0).contains(u"Tacos poulet"_s));
+        QVERIFY(!work.labels().at(0).contains(u"Burger"_s));
     } else {
         QVERIFY(work.labels().isEmpty());
     }
@@ -126,22 +173,32 @@
     work.station->refresh();
     // Once the board is rebuilt, no tile carries number 42.
     QCOMPARE(work.tilesNumbered(42), 0);
+    // the other day's 42 is still pending, with no validation time
+    QCOMPARE(work.valide(otherOrder), u"False"_s);
+    QVERIFY(work.timeOrder(otherOrder).isNull());
+}
+
+void TestStationWork::identicalLinesGoTogether_data()
+{
+    addWorkingDates();
 }
 
 void TestStationWork::identicalLinesGoTogether()
 {
+    QFETCH(QDate, day);
+    QFETCH(QDate, otherDay);
     WorkFixture work;
     const auto line = [&](QDate date, const QString &size) {
         return work.db.insertLine({ .NUM_VENTE = 50, .DATE_VENTE = date, .CLE_ART = 100, .TAILLE = size });
     };
-    const qint64 first = line(today, u"M"_s);
-    const qint64 second = line(today, u"M"_s);
-    const qint64 otherSize = line(today, u"L"_s);
-    // order numbers start again every day: last week's 50 is another order
-    const qint64 lastWeek = line(today.addDays(-7), u"M"_s);
-    work.login();
-    // Three tiles: the two identical M lines and the L line. Last week's line is not on today's
-    // board.
+    const qint64 first = line(day, u"M"_s);
+    const qint64 second = line(day, u"M"_s);
+    const qint64 otherSize = line(day, u"L"_s);
+    // order numbers start again every day: the other day's 50 is another order
+    const qint64 otherOrder = line(otherDay, u"M"_s);
+    loginOn(work, day);
+    // Three tiles: the two identical M lines and the L line. The other day's line is not on the
+    // working date's board.
     QCOMPARE(work.tilesNumbered(50), 3);
 
     const std::optional<PendingTile> tile = work.tile(50, u"M"_s);
@@ -153,8 +210,8 @@
     // Both identical lines carry the same time stamp.
     QCOMPARE(work.timeOrder(first), work.timeOrder(second));
     QCOMPARE(work.valide(otherSize), u"False"_s);
-    QCOMPARE(work.valide(lastWeek), u"False"_s);
-    QVERIFY(work.timeOrder(lastWeek).isNull());
+    QCOMPARE(work.valide(otherOrder), u"False"_s);
+    QVERIFY(work.timeOrder(otherOrder).isNull());
     // one announcement for the validation, both lines in the list, one tile left
     QCOMPARE(work.announcements().size(), 1);
     QCOMPARE(work.validatedColumn(u"NUM_VENTE"_s), (QStringList { u"50"_s, u"50"_s }));
@@ -286,12 +343,21 @@
     QCOMPARE(work.valide(line), u"False"_s);
 }
 
+void TestStationWork::recall_data()
+{
+    addWorkingDates();
+}
+
 void TestStationWork::recall()
 {
-    WorkFixture work;
-    const qint64 pizza = work.db.insertLine(validated(5, u"Pizza"_s, TimeOfDay::fromHms(10, 0, 0)));
-    work.db.insertLine(validated(6, u"Tacos"_s, TimeOfDay::fromHms(11, 0, 0)));
-    work.login();
+    QFETCH(QDate, day);
+    QFETCH(QDate, otherDay);
+    WorkFixture work;
+    const qint64 pizza = work.db.insertLine(validated(5, u"Pizza"_s, TimeOfDay::fromHms(10, 0, 0), day));
+    work.db.insertLine(validated(6, u"Tacos"_s, TimeOfDay::fromHms(11, 0, 0), day));
+    // The other day's 5 has the latest time: it would be on top if the list mixed the days.
+    work.db.insertLine(validated(5, u"Burger"_s, TimeOfDay::fromHms(12, 0, 0), otherDay));
+    loginOn(work, day);
     // The later TIME_ORDER comes first: 6 at 11:00, then 5 at 10:00.
     QCOMPARE(work.validatedColumn(u"NUM_VENTE"_s), (QStringList { u"6"_s, u"5"_s }));
     QCOMPARE(work.currentRow(), 0);
@@ -330,28 +396,35 @@
 void TestStationWork::reprint_data()
 {
     QTest::addColumn<DbValue>("size");
-    QTest::newRow("size L") << DbValue(u"L"_s);
-    QTest::newRow("NULL size: the label finds its line") << DbValue();
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("otherDay");
+    QTest::newRow("size L") << DbValue(u"L"_s) << today << yesterday;
+    QTest::newRow("NULL size: the label finds its line") << DbValue() << today << yesterday;
+    QTest::newRow("size L, yesterday's line") << DbValue(u"L"_s) << yesterday << today;
+    QTest::newRow("NULL size, yesterday's line") << DbValue() << yesterday << today;
 }
 
 void TestStationWork::reprint()
 {
     QFETCH(DbValue, size);
-    WorkFixture work;
-    work.db.insertLine({ .NUM_VENTE = 7,
-                         .VALIDE = u"True"_s,
-                         .CLE_ART = 55,
-                         .ARTICLE = u"Chawarma"_s,
-                         .TIME_ORDER = TimeOfDay::fromHms(9, 0, 0),
-                         .TAILLE = size });
+    QFETCH(QDate, day);
+    QFETCH(QDate, otherDay);
+    WorkFixture work;
+    const auto line = [&](QDate date, const QString &article, int hour, const DbValue &lineSize) {
+        work.db.insertLine({ .NUM_VENTE = 7,
+                             .DATE_VENTE = date,
+                             .VALIDE = u"True"_s,
+                             .CLE_ART = 55,
+                             .ARTICLE = article,
+                             .TIME_ORDER = TimeOfDay::fromHms(hour, 0, 0),
+                             .TAILLE = lineSize });
+    };
+    line(day, u"Chawarma"_s, 9, size);
     // the same order and article in another size: not this label
-    work.db.insertLine({ .NUM_VENTE = 7,
-                         .VALIDE = u"True"_s,
-                         .CLE_ART = 55,
-                         .ARTICLE = u"Chawarma XL"_s,
-                         .TIME_ORDER = TimeOfDay::fromHms(8, 0, 0),
-                         .TAILLE = u"XL"_s });
-    work.login();
+    line(day, u"Chawarma XL"_s, 8, u"XL"_s);
+    // the same number, article key and size on the other day: not this label either
+    line(otherDay, u"Falafel"_s, 10, size);
+    loginOn(work, day);
     // The 9:00 line comes first and is the current row.
     QCOMPARE(work.station->validatedLines()->currentText(u"ARTICLE"_s), u"Chawarma"_s);
 
@@ -362,16 +435,24 @@
     QVERIFY2(work.labels().at(0).contains(u"7"_s), qPrintable(work.labels().at(0).join(u'|')));
     QVERIFY(work.labels().at(0).contains(u"Chawarma"_s));
     QVERIFY(!work.labels().at(0).contains(u"Chawarma XL"_s));
+    QVERIFY(!work.labels().at(0).contains(u"Falafel"_s));
     QVERIFY(work.announcements().isEmpty());
 }
 
+void TestStationWork::withdrawalOfAnArticleInTwoSizes_data()
+{
+    addWorkingDates();
+}
+
 void TestStationWork::withdrawalOfAnArticleInTwoSizes()
 {
+    QFETCH(QDate, day);
+    QFETCH(QDate, otherDay);
     WorkFixture work;
     // The fourth argument is kept below the second, so a withdrawal must leave the stamp exactly
     // as it was.
     const TimeOfDay validatedAt = TimeOfDay::fromHms(10, 30, 0, 77);
-    const auto line = [&](int number, int key, const QString &size, QDate date = today) {
+    const auto line = [&](QDate date, int number, int key, const QString &size) {
         return work.db.insertLine({ .NUM_VENTE = number,
                                     .DATE_VENTE = date,
                                     .VALIDE = u"True"_s,
@@ -379,14 +460,14 @@
                                     .TIME_ORDER = validatedAt,
                                     .TAILLE = size });
     };
-    const qint64 medium = line(17, 100, u"M"_s);
-    const qint64 large = line(17, 100, u"L"_s);
-    const qint64 otherArticle = line(17, 200, u"M"_s);
-    const qint64 otherOrder = line(18, 100, u"M"_s);
-    const qint64 lastWeek = line(17, 100, u"M"_s, today.addDays(-7));
-    work.login();
+    const qint64 medium = line(day, 17, 100, u"M"_s);
+    const qint64 large = line(day, 17, 100, u"L"_s);
+    const qint64 otherArticle = line(day, 17, 200, u"M"_s);
+    const qint64 otherOrder = line(day, 18, 100, u"M"_s);
+    const qint64 sameNumber = line(otherDay, 17, 100, u"M"_s);
+    loginOn(work, day);
     QCOMPARE(work.tilesNumbered(17), 0);
-    // Four lines are validated today; last week's line is not in the list.
+    // Four lines are validated on the working date; the other day's line is not in the list.
     QCOMPARE(work.validatedColumn(u"NUM_VENTE"_s).size(), 4);
     // The first row with number 17 and key 100 becomes current, whichever size it has.
     QVERIFY(makeCurrent(work, 17, 100));
@@ -399,7 +480,7 @@
     QCOMPARE(work.timeOrder(medium).toTime(), validatedAt);
     QCOMPARE(work.valide(otherArticle), u"True"_s);
     QCOMPARE(work.valide(otherOrder), u"True"_s);
-    QCOMPARE(work.valide(lastWeek), u"True"_s);
+    QCOMPARE(work.valide(sameNumber), u"True"_s);
     // both sizes are tiles again at once; the list no longer has them
     QCOMPARE(work.tilesNumbered(17), 2);
     // Only 17/200 and 18/100 remain in the list.
@@ -407,8 +488,15 @@
     QCOMPARE(work.currentRow(), 0);
 }
 
+void TestStationWork::orderWithdrawal_data()
+{
+    addWorkingDates();
+}
+
 void TestStationWork::orderWithdrawal()
 {
+    QFETCH(QDate, day);
+    QFETCH(QDate, otherDay);
     WorkFixture work;
     const TimeOfDay validatedAt = TimeOfDay::fromHms(11, 15, 30, 1234);
     const auto line = [&](int number, QDate date, int key, DbValue size) {
@@ -420,31 +508,92 @@
                                     .TAILLE = std::move(size) });
     };
     const QList<qint64> order
-        = { line(17, today, 100, u"M"_s), line(17, today, 200, DbValue()), line(17, today, 300, u"L"_s) };
-    const qint64 lastWeek = line(17, today.addDays(-7), 100, u"M"_s);
-    const qint64 otherOrder = line(18, today, 100, u"M"_s);
-    work.login();
+        = { line(17, day, 100, u"M"_s), line(17, day, 200, DbValue()), line(17, day, 300, u"L"_s) };
+    const qint64 sameNumber = line(17, otherDay, 100, u"M"_s);
+    const qint64 otherOrder = line(18, day, 100, u"M"_s);
+    loginOn(work, day);
     QCOMPARE(work.tilesNumbered(17), 0);
 
     // The order is named by its number and date, not by the current row; every article is
     // withdrawn, the NULL-size one too.
-    work.station->withdrawOrder(17, today);
+    work.station->withdrawOrder(17, day);
     // The board is rebuilt here so its tiles can be counted.
     work.station->categor();
     for (qint64 key : order) {
         QCOMPARE(work.valide(key), u"False"_s);
         QCOMPARE(work.timeOrder(key).toTime(), validatedAt);
     }
-    QCOMPARE(work.valide(lastWeek), u"True"_s);
+    QCOMPARE(work.valide(sameNumber), u"True"_s);
     QCOMPARE(work.valide(otherOrder), u"True"_s);
     // the rebuilt board has the whole order again
     QCOMPARE(work.tilesNumbered(17), 3);
 }
 
+void TestStationWork::orderWithdrawalOfAnotherDay()
+{
+    // The date given with the number decides, not the working date.
+    WorkFixture work;
+    const TimeOfDay validatedAt = TimeOfDay::fromHms(21, 45, 10, 5);
+    const qint64 todays = work.db.insertLine(validated(17, u"Pizza"_s, validatedAt));
+    const qint64 pizza = work.db.insertLine(validated(17, u"Pizza"_s, validatedAt, yesterday));
+    const qint64 tacos = work.db.insertLine(validated(17, u"Tacos"_s, validatedAt, yesterday));
+    work.login();
+
+    work.station->withdrawOrder(17, yesterday);
+    work.station->categor();
+    QCOMPARE(work.valide(pizza), u"False"_s);
+    QCOMPARE(work.valide(tacos), u"False"_s);
+    QCOMPARE(work.timeOrder(pizza).toTime(), validatedAt);
+    QCOMPARE(work.valide(todays), u"True"_s);
+    // the station stays on today, with today's list and board
+    QCOMPARE(work.station->workingDate(), today);
+    QCOMPARE(work.validatedColumn(u"NUM_VENTE"_s), QStringList { u"17"_s });
+    QCOMPARE(work.tilesNumbered(17), 0);
+    // the order waits again on the board of its own day
+    work.station->setWorkingDate(yesterday);
+    QVERIFY(work.validatedColumn(u"NUM_VENTE"_s).isEmpty());
+    QCOMPARE(work.tilesNumbered(17), 2);
+}
+
+void TestStationWork::eachDayKeepsItsOwnLines()
+{
+    // One number on two days, with the cook going from one day to the other.
+    WorkFixture work;
+    const qint64 todays = work.db.insertLine({ .NUM_VENTE = 42, .ARTICLE = u"Tacos"_s });
+    const qint64 yesterdays
+        = work.db.insertLine({ .NUM_VENTE = 42, .DATE_VENTE = yesterday, .ARTICLE = u"Pizza"_s });
+    work.login();
+    std::optional<PendingTile> tile = work.tile(42);
+    QVERIFY(tile);
+    QVERIFY(work.station->validate(*tile));
+    QCOMPARE(work.valide(todays), u"True"_s);
+    QCOMPARE(work.valide(yesterdays), u"False"_s);
+
+    // yesterday's 42 still waits, and yesterday has no line to recall
+    work.station->setWorkingDate(yesterday);
+    QVERIFY(work.validatedColumn(u"NUM_VENTE"_s).isEmpty());
+    QVERIFY(!work.station->recall());
+    tile = work.tile(42);
+    QVERIFY(tile);
+    QVERIFY(work.station->validate(*tile));
+    QCOMPARE(work.valide(yesterdays), u"True"_s);
+    QCOMPARE(work.displayed, (QStringList { u"42|Tacos"_s, u"42|Pizza"_s }));
+
+    // back on today, the withdrawal takes today's line only
+    work.station->setWorkingDate(today);
+    QCOMPARE(work.station->validatedLines()->currentText(u"ARTICLE"_s), u"Tacos"_s);
+    QVERIFY(work.station->withdrawLine());
+    QCOMPARE(work.valide(todays), u"False"_s);
+    QCOMPARE(work.valide(yesterdays), u"True"_s);
+    QCOMPARE(work.tilesNumbered(42), 1);
+    work.station->setWorkingDate(yesterday);
+    QCOMPARE(work.station->validatedLines()->currentText(u"ARTICLE"_s), u"Pizza"_s);
+    QCOMPARE(work.tilesNumbered(42), 0);
+}
+
 void TestStationWork::workingDate()
 {
     WorkFixture work;
-    const QDate yesterday = today.addDays(-1);
     work.db.insertLine({ .NUM_VENTE = 8, .DATE_VENTE = yesterday, .VALIDE = u"True"_s });
     work.db.insertLine({ .NUM_VENTE = 9, .DATE_VENTE = yesterday });
     work.db.insertLine({ .NUM_VENTE = 10 });
@@ -462,6 +611,14 @@
     // the labels are those of the working date's lines
     QVERIFY(work.station->reprint());
     QCOMPARE(work.labels().size(), 1);
+
+    // back to today: its own board again, and no validated line to reprint
+    work.station->setWorkingDate(today);
+    QVERIFY(work.validatedColumn(u"NUM_VENTE"_s).isEmpty());
+    QCOMPARE(work.tilesNumbered(9), 0);
+    QCOMPARE(work.tilesNumbered(10), 1);
+    QVERIFY(!work.station->reprint());
+    QCOMPARE(work.labels().size(), 1);
 }
 
 void TestStationWork::emptyWorkingDateNeedsNoDatabase()
